The drawing test in PlatformTextTest does its whole job inside four nested loops, so the pixel comparison, which is the point of the test, is hard to find among the glyph lookup and the drawing calls. It also repeats facts it already holds: the expected number of fonts is a literal that has to agree with the table of faces, and the clip rectangle restates the size of the surface. Please make the test easier to read and have it state those facts once. Every present check has to stay as strict, and a failure must still name the face, character and pixel.

The test walks the faces, then the characters of each face, then the rows and columns of the cell. The innermost body computes whether the source pixel is lit and compares it with the surface. Above it sits a find_if with a multi-line lambda, so a reader passes the lookup, a cast with its own comment and two more loops before reaching the statement that matters. The steps for one character are really three: find the source glyph, draw the character, and compare the cell.

Two facts are also written down more than once. The ASSERT_EQ on AddFontResource expects 4, and its comment explains that this is one font for each row of the table below. The comment ties the two together, but the code does not. In the same way, the surface is made 64 by 64 and the clip given to CreateSurfaceDC spells out 64 and 64 again.

I move the lookup into FindGlyph, which answers a pointer to the glyph, or nullptr when the source has none. The cast to unsigned char moves with it, and so does the comment that explains it, because codes are unsigned and char may be signed. The test then asserts that the pointer is not null, which is the same condition as the present comparison with source.glyphs.end(). The pointer refers into the vector of source, and source lives for the whole pass over a face without being changed, so it stays valid while it is used.

The comparison becomes CellShows, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion leaves only the function it stands in. The test would then go on to the next character after a mismatch unless each call were wrapped in a further macro. With an AssertionResult the ASSERT_TRUE stands in the test body, so the first wrong pixel still ends the test, as it does now.

A plain bool would keep that control flow too, but it would lose the position and the two values. The AssertionResult carries them in its message. The wording of a failure therefore changes slightly, while its content does not: the helper gives the pixel, its value and the expected value, and the test adds the family and the character.

Suppose the source of '0' in VNT Large had a lit pixel at 3,2 and the surface held black there. The text colour is RGB(91, 179, 143), so PixelFromColour gives 0x005BB38F, which is 6009743 in decimal. Today ASSERT_EQ compares 0 with 6009743 and adds "VNT Large '0' at 3,2". With the helper, the message says "pixel 3,2 is 0, expected 6009743", followed by "VNT Large '0'". When the surface agrees with the source at each position, both forms pass without a word.

For the font count I put the check after the table and expect std::ssize(faces). I choose std::ssize over std::size because AddFontResource returns an int, and comparing that with an unsigned size would invite a sign comparison warning. The platform's font compiler header already uses std::span, so the program is built as C++20 and std::ssize is available; it needs the iterator header. With today's table the expected value is still 4. If a fifth face joined both the font file and the table, the literal would fail until someone changed it as well, whereas the derived count becomes 5 with the new row. A font in the file that has no row still fails the check, so it is no weaker.

The clip rectangle takes surface.width and surface.height. Both are std::int32_t, the type of the RECT members, so the braces involve no narrowing, and the values remain 64 and 64. The registration now follows the table, but the table holds only literals, so the order of those two has no effect on it. The fonts are still registered before the first CreateFont.

I keep the loop bounds exactly as they are. CellShows takes the height as a parameter and receives face.height, and the width still comes from the glyph, so the same pixels are read in the same order. I also pass the colour in rather than moving textColour to namespace scope, so the test body shows that the colour set on the device context is the one being compared. The comment about drawing each character over the previous one stays beside TextOut, since it explains the drawing and not the comparison.

One thing I leave alone is the clean-up after a failed assertion. An ASSERT in the character loop skips the SelectObject and the deletions that follow, both now and afterwards. Owning types for those handles would be a separate matter. No new test case is needed either, because this test is itself the check: it has to pass with the same faces, characters and pixels as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,33 @@
     return fontc::ParseBdf(text.str()).font;
 }
 
+// The glyph the source has for the character, or nullptr when it has none.
+[[nodiscard]] const fontc::Glyph* FindGlyph(const fontc::BdfFont& source, char character) {
+    // The cast matters where char is signed, as codes are unsigned.
+    const std::uint32_t code = static_cast<unsigned char>(character);
+    const auto glyph = std::find_if(source.glyphs.begin(), source.glyphs.end(),
+                                    [code](const fontc::Glyph& g) { return g.code == code; });
+    return glyph != source.glyphs.end() ? &*glyph : nullptr;
+}
+
+// Whether the cell in the top left corner of the surface shows the glyph, lit in the colour on
+// black. A failure names the first pixel that differs.
+[[nodiscard]] testing::AssertionResult CellShows(const gdi::Surface& surface, const fontc::Glyph& glyph, int height,
+                                                 COLORREF colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const bool lit = glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] != 0;
+            const std::uint32_t expected = lit ? gdi::PixelFromColour(colour) : 0u;
+            const std::uint32_t actual = surface.At(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FaceCase {
     const char* family;
     int height;
@@ -37,8 +65,6 @@
 // expected pixels.
 TEST(PlatformText, DrawsEachFaceAsItsSource) {
     const std::string fontPath = std::string(VANTR_OUTPUT_DIR) + "/cdfont.fon";
-    // The call returns the number of fonts it added, one for each row of the table below.
-    ASSERT_EQ(AddFontResource(fontPath.c_str()), 4);
     constexpr COLORREF textColour = RGB(91, 179, 143);
     const FaceCase faces[] = {
         {"VNT Large", 36, "vnt-large-36.bdf", "0123456789"},
@@ -46,13 +72,15 @@
         {"VNT Track", 8, "vnt-track-8.bdf", "ABC"},
         {"VNT Icons", 18, "vnt-icons-18.bdf", "@ABCDE"},
     };
+    // The call returns the number of fonts it added, one for each row of the table.
+    ASSERT_EQ(AddFontResource(fontPath.c_str()), std::ssize(faces));
     for (const FaceCase& face : faces) {
         const fontc::BdfFont source = ReadSource(face.source);
         ASSERT_FALSE(source.glyphs.empty()) << face.source;
         // The surface starts white, so a dark pixel of the cell passes only if TextOut painted the
         // background.
         gdi::Surface surface(64, 64, 0x00FFFFFF);
-        HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, 64, 64}});
+        HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, surface.width, surface.height}});
         // A positive height asks for the cell height, which is what tmHeight reports below; a
         // negative one would ask for the character height.
         HFONT font = CreateFont(face.height, 0, 0, 0, 400, 0, 0, 0, 0, 6, 1, 2, 1, face.family);
@@ -63,21 +91,12 @@
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, textColour);
         for (const char* c = face.characters; *c != '\0'; ++c) {
-            // The cast matters where char is signed, as codes are unsigned.
-            const auto glyph = std::find_if(source.glyphs.begin(), source.glyphs.end(), [&](const fontc::Glyph& g) {
-                return g.code == static_cast<unsigned char>(*c);
-            });
-            ASSERT_NE(glyph, source.glyphs.end()) << face.family << " '" << *c << "'";
+            const fontc::Glyph* glyph = FindGlyph(source, *c);
+            ASSERT_NE(glyph, nullptr) << face.family << " '" << *c << "'";
             // Each character goes over the one before without clearing, so its background must
             // also erase the old pixels.
             TextOut(dc, 0, 0, c, 1);
-            for (int y = 0; y < face.height; ++y) {
-                for (int x = 0; x < glyph->width; ++x) {
-                    const bool lit = glyph->pixels[static_cast<std::size_t>(y * glyph->width + x)] != 0;
-                    ASSERT_EQ(surface.At(x, y), lit ? gdi::PixelFromColour(textColour) : 0u)
-                        << face.family << " '" << *c << "' at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(CellShows(surface, *glyph, face.height, textColour)) << face.family << " '" << *c << "'";
         }
         // The font has to be out of the device context before it is deleted, hence this order.
         SelectObject(dc, previous);
